When read_record meets a file whose record lengths were written big-endian, it usually reports a huge record running into the end of the file, or a closing length that does not match. Both look like a damaged file. If the record is whole when its lengths are taken as big-endian, the IoError should say so and give the real size. It should still throw, and other broken frames should keep their present messages.

The length in front of a record is decoded as little-endian, and read_record has two checks that a big-endian file tends to fail. The first compares u.pos + 8 + len with the file size and reports END_OF_FILE as what was found. The second compares the closing length with len and reports the number it read. Neither message hints at byte order, so someone with a healthy file from a big-endian machine would go looking for a truncated copy.

Take a file holding one 8-byte record with big-endian lengths, 16 bytes in all. The bytes 00 00 00 08 decode to 134217728, so today the error expects "record 1 of 134217728 bytes" and finds the end of the file. With the new check the expected text is the same, but the found text is "a big-endian record of 8 bytes". A 65536-byte record fails differently: 00 01 00 00 decodes to 256, which fits in the file, so the mismatch only shows at the closing length. If the data there is zero, today's found text is "0"; it becomes "a big-endian record of 65536 bytes".

I want evidence before naming the byte order, because a truly cut file must still be reported as cut. The helper therefore decodes the same four bytes as big-endian, checks that a frame of that size fits in the file, and requires the closing four bytes to equal the opening ones. If any of this fails, it returns the text the caller passed in, so the existing messages survive. A damaged little-endian file could satisfy all of it by chance, but that needs a matching length at exactly the right offset. The helper leaves u.pos alone and skips units that are not regular, since looking ahead on a pipe could probably consume data or block.

Accepting such records outright would be the larger alternative. I decide against it: the data inside would most likely be big-endian too, and callers such as the front solver pass the record straight to RecordReader for f64 and i32 values, so they would get wrong numbers instead of an error. std::byteswap would shorten the decoding, but it needs C++23, so a small loop beside the helper is safer. One limit remains: if the bytes also happen to form a valid little-endian frame, neither check fires and the record is returned as before.

One difference matters to callers. Code that recognises the end of a file by comparing the found text with END_OF_FILE would no longer take a whole big-endian record for the end, which is the better outcome. Tests should pin the found text for both sizes above, with zero data in the larger record. They should also check that a big-endian file cut inside its record still reports END_OF_FILE, and that a little-endian record with a wrong closing length still reports that number.

@@ -47,6 +47,28 @@
 
 IoError frame_error(const detail::Unit& u, const std::string& expected, const std::string& found) {
   return IoError(u.path, 0, 0, expected, found);
+}
+
+std::uint32_t get_u32_big(const unsigned char* p) {
+  std::uint32_t v = 0;
+  for (int b = 0; b < 4; ++b) v = (v << 8) | p[b];
+  return v;
+}
+
+// What to report as found when the frame at the position, whose length reads
+// as `len`, does not hold together: a big-endian record when the same bytes
+// taken in that order give a whole frame, else `found`. Only a regular file is
+// looked at, as a pipe cannot be read ahead and then left where it was.
+std::string found_or_big_endian(detail::Unit& u, std::uint32_t len, const std::string& found) {
+  if (!u.regular) return found;
+  unsigned char b[4];
+  put_u32(b, len);
+  const std::uint32_t big = get_u32_big(b);
+  if (u.pos + 8 + big > file_size(u)) return found;
+  // Equal bytes at both ends read the same in either order.
+  std::uint32_t tail = 0;
+  if (!length_at(u, u.pos + 4 + big, tail, false) || tail != len) return found;
+  return "a big-endian record of " + std::to_string(big) + " bytes";
 }
 
 // Steps back over the line before the position of a formatted unit.
@@ -113,7 +135,8 @@
     throw frame_error(u, "the 4-byte length of " + which, std::string(END_OF_FILE));
   // Check the length against the file before taking memory for it.
   if (u.pos + 8 + len > file_size(u))
-    throw frame_error(u, which + " of " + std::to_string(len) + " bytes", std::string(END_OF_FILE));
+    throw frame_error(u, which + " of " + std::to_string(len) + " bytes",
+                      found_or_big_endian(u, len, std::string(END_OF_FILE)));
 
   std::vector<std::byte> data(len);
   if (detail::read_at(u, u.pos + 4, len, reinterpret_cast<char*>(data.data())) < len)
@@ -122,7 +145,8 @@
   if (!length_at(u, u.pos + 4 + len, tail, false))
     throw frame_error(u, "the closing length of " + which, std::string(END_OF_FILE));
   if (tail != len)
-    throw frame_error(u, "the closing length " + std::to_string(len) + " of " + which, std::to_string(tail));
+    throw frame_error(u, "the closing length " + std::to_string(len) + " of " + which,
+                      found_or_big_endian(u, len, std::to_string(tail)));
   u.pos += 8 + std::uint64_t{len};
   ++u.recno;
   return data;
